The printer-data tests check what the writers leave in the spooler only by byte count, and that count is also 0 when the value does not exist. So the check on the empty binary value cannot tell an empty value from a missing one, and a number stored under the wrong registry type goes unnoticed. Please make the tests verify the registry type and exact bytes that the string, multi-string, number, binary and printer-identity writers store. Also cover overwriting a value with one of another type, and show that refused writes and deletes leave existing values intact.

The tests look past the accessors in one way today, through `StoredSize`. It calls `GetPrinterDataExW` with a null buffer, ignores the result, and returns `needed`. The call also receives a `type`, but the helper drops it. What a test learns about the stored value is therefore its length and nothing more.

The clearest weakness is the check on `Nothing`. `SetPrinterDataBinaryVector` is given an empty vector, and the test expects `StoredSize` to return 0. But `needed` starts at 0, so a missing value most likely gives 0 as well. If the writer returned true without storing anything, this check would still pass, although the comment above it says that an empty value is written.

The second weakness is the type. `SetPrinterDataDword` is declared to write REG_DWORD, but the number reader accepts a value of any type of at most four bytes. A round trip of 0x12345678 therefore proves only the four bytes. If the writer stored them as REG_BINARY, `GetPrinterDataDword` would still return 0x12345678 and the test would stay green, while another program that reads the same printer data by type could refuse the value.

I want one helper that reports the facts and leaves the judgement to each test. `ReadRaw` returns an optional `StoredValue`, which is a pair of the type and the bytes. A missing value gives `std::nullopt`, and an empty one gives its type with no bytes. For `Nothing`, the present expression gives 0 in both situations. The new one gives REG_BINARY with an empty vector when the value exists and no value at all when it does not, so the two cases can no longer be confused.

The helper still asks for the size first with a null buffer, and it ignores that result for the same reason as before: the call fails by design whenever the value has any bytes. The second call gets a buffer of `needed + 1` bytes. The spare byte matters for the empty value, because a vector of size 0 may hand out a null pointer, and the call would then look like another size query. With a real buffer, the result of the second call decides whether the value exists, and the vector is then cut to the reported size.

I considered keeping `StoredSize` and adding a `StoredType` beside it. That would need two calls per check, would still leave the bytes unexamined, and would keep the doubtful 0. I also considered relying on the accessors' own readers. They are the wrong instrument here, because they hide the final NULs, and the number reader does not care about the type. Since a check on the exact bytes includes the check on their count, `StoredSize` has no job left and `ReadRaw` can take its place without loosening anything.

A pair suits this better than a struct of my own. It already has equality, GoogleTest can print its parts on a failure, and an optional compares directly with a plain `StoredValue`. The helper needs `<optional>` and `<utility>`, so I include both. Texts come up several times, so `StoredText` builds the expected value from a string by appending the NUL that `WideBytes` does not add, under the type REG_SZ.

For strings, the present checks expect 12 bytes for "value" and 20 for "sub value". The new ones expect REG_SZ with exactly those characters and the NUL, which are the same 12 and 20 bytes with their content pinned as well. For the number, the bytes have to be 0x78, 0x56, 0x34, 0x12 under REG_DWORD. That is low byte first, the same order in which the test already stores 0x34, 0x12 for its short value.

The lists deserve the most care. The writer is documented to store each string with a NUL and then one more NUL. So `Three` is "a", "bc" and "def" in ten characters, and the empty list is one NUL, which is the 2 bytes expected today. `Cut` is the interesting one: its list has an empty string between "a" and "b", and the stored form is the six characters a, NUL, NUL, b, NUL, NUL. Pinning this shows that the loss of "b" happens in the reader and not in the writer, which the round trip alone cannot show.

The binary test can now also check the refusals. Writes to `Name` with no bytes return false, but a false result does not prove that nothing was stored. `ReadRaw` on `Name` must give no value. I also want a refusal over a value that exists: `Top` holds 7 and 8, both `SetPrinterDataBinary` and `SetPrinterDataBinaryTop` are called on it with no bytes, and the value must still be REG_BINARY with 7 and 8 afterwards.

Missing rights are the other reason for a refusal. The test for this works on a printer without values of its own, so it cannot show that an existing value survives. I open the fixture's own printer a second time through `OpenPrinterW` with PRINTER_ACCESS_USE and try the writers and `DeletePrinterDataValue` against values that the administering handle has stored. Changing printer data needs a handle opened to administer, so each call has to return false. `Value` must still be the text "first", and PRNID must still be "Given:Id", which pins the type of the identity too.

That second handle is the test's own, so the test closes it with `ClosePrinter`. The calls between opening and closing use EXPECT rather than ASSERT, so a failing check does not skip the close. The stored values are read back through `Printer()`, which keeps the question of what a handle for use may read out of this test.

Overwriting needs its own case because all writers share the value names. I write a long text and then "ab" to the same name, and the stored bytes must be the six of "ab" and its NUL. A tail left from the longer text would show up at once. Then the same name takes six binary bytes, the number 0x01020304, a list with one string, and the binary bytes again through the vector form. After each step, the type and the bytes must be those of the last write. While the value is binary, `GetPrinterDataString` must refuse it and leave its output alone. At the end, a look directly under PrinterDriverData confirms that the writes to the sub key did not leak there.

All of these expectations follow from the declared behaviour of the accessors and the spooler, so I expect them to hold with the program as it is. The remaining assumption is that the spooler answers success for a value without bytes when it gets a real buffer. That is probably so, since the value exists, but it is the first thing I would check if the `Nothing` case failed.

@@ -2,6 +2,9 @@
 #include "core/util/PrinterData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/emu/EmuRpc.h"
 #include "tests/core/util/PrinterFixture.h"
@@ -35,13 +38,34 @@
     return bytes;
 }
 
-// Asking with no buffer makes the spooler report the needed size. The call's result is ignored
-// because such a read fails by design whenever the value has any bytes.
-DWORD StoredSize(HANDLE printer, const std::u16string& key, const std::u16string& name)
-{
-    DWORD type = 0, needed = 0;
+// A value's registry type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// A text as the writers should store it, with the NUL that WideBytes leaves out.
+StoredValue StoredText(std::u16string text)
+{
+    text.push_back(u'\0');
+    return StoredValue(REG_SZ, WideBytes(text));
+}
+
+// What the spooler itself holds, to check the writers without the accessors' own readers, which
+// hide the final NULs and, for numbers, the type. A missing value gives nullopt, an empty one its
+// type and no bytes.
+std::optional<StoredValue> ReadRaw(HANDLE printer, const std::u16string& key,
+                                   const std::u16string& name)
+{
+    // Asking with no buffer makes the spooler report the needed size. The call's result is ignored
+    // because such a read fails by design whenever the value has any bytes.
+    DWORD type = REG_NONE, needed = 0;
     GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, nullptr, 0, &needed);
-    return needed;
+    // The spare byte gives an empty value a real buffer too, so this call's result tells whether
+    // the value exists.
+    std::vector<BYTE> bytes(needed + 1);
+    if (GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, bytes.data(),
+                          static_cast<DWORD>(bytes.size()), &needed) != ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(needed);
+    return StoredValue(type, std::move(bytes));
 }
 
 } // namespace
@@ -52,9 +76,10 @@
 {
     ASSERT_TRUE(SetPrinterDataString(Printer(), u"", u"Name", u"value"));
     ASSERT_TRUE(SetPrinterDataString(Printer(), u"DriverSettings", u"Name", u"sub value"));
-    EXPECT_EQ(StoredSize(Printer(), u"PrinterDriverData", u"Name"), 12u); // with the NUL
-    // Nine characters and the NUL, at two bytes each.
-    EXPECT_EQ(StoredSize(Printer(), u"PrinterDriverData\\DriverSettings", u"Name"), 20u);
+    // With their NULs, at two bytes a character, these are 12 and 20 bytes.
+    EXPECT_EQ(ReadRaw(Printer(), u"PrinterDriverData", u"Name"), StoredText(u"value"));
+    EXPECT_EQ(ReadRaw(Printer(), u"PrinterDriverData\\DriverSettings", u"Name"),
+              StoredText(u"sub value"));
 
     std::u16string value;
     ASSERT_TRUE(GetPrinterDataString(Printer(), u"", u"Name", value));
@@ -114,6 +139,9 @@
 TEST_F(PrinterDataTest, DwordReadsAnyValueOfAtMostFourBytes)
 {
     ASSERT_TRUE(SetPrinterDataDword(Printer(), u"", u"Dword", 0x12345678));
+    // The reader below takes any type, so only the stored value shows that the writer's is right.
+    EXPECT_EQ(ReadRaw(Printer(), u"PrinterDriverData", u"Dword"),
+              StoredValue(REG_DWORD, std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
     WriteRaw(Printer(), u"PrinterDriverData", u"Short", REG_BINARY, {0x34, 0x12});
     WriteRaw(Printer(), u"PrinterDriverData", u"Long", REG_BINARY, {1, 2, 3, 4, 5});
 
@@ -143,8 +171,15 @@
     EXPECT_EQ(list, std::vector<std::u16string>{u"a"});
 
     ASSERT_TRUE(SetPrinterDataMultiString(Printer(), u"Lists", u"Empty", {}));
-    // An empty list is stored as one NUL character.
-    EXPECT_EQ(StoredSize(Printer(), u"PrinterDriverData\\Lists", u"Empty"), 2u);
+    // One more NUL follows the last string's own, so an empty list is stored as one NUL character.
+    // The writer keeps what comes after an empty string; it is the reader that stops there.
+    const std::u16string key = u"PrinterDriverData\\Lists";
+    EXPECT_EQ(ReadRaw(Printer(), key, u"Three"),
+              StoredValue(REG_MULTI_SZ, WideBytes(std::u16string_view(u"a\0bc\0def\0\0", 10))));
+    EXPECT_EQ(ReadRaw(Printer(), key, u"Cut"),
+              StoredValue(REG_MULTI_SZ, WideBytes(std::u16string_view(u"a\0\0b\0\0", 6))));
+    EXPECT_EQ(ReadRaw(Printer(), key, u"Empty"),
+              StoredValue(REG_MULTI_SZ, WideBytes(std::u16string_view(u"\0", 1))));
     // The old entry must vanish: a successful read replaces the list and doesn't append to it.
     list = {u"old"};
     ASSERT_TRUE(GetPrinterDataMultiString(Printer(), u"Lists", u"Empty", list));
@@ -208,8 +243,16 @@
 
     // An empty vector writes an empty value, which no reader takes.
     ASSERT_TRUE(SetPrinterDataBinaryVector(Printer(), u"", u"Nothing", {}));
-    EXPECT_EQ(StoredSize(Printer(), u"PrinterDriverData", u"Nothing"), 0u);
+    EXPECT_EQ(ReadRaw(Printer(), u"PrinterDriverData", u"Nothing"),
+              StoredValue(REG_BINARY, std::vector<BYTE>()));
     EXPECT_FALSE(GetPrinterDataBinaryVector(Printer(), u"", u"Nothing", vector));
+
+    // The refused writes made no value, not even an empty one, and they keep one that is there.
+    EXPECT_FALSE(ReadRaw(Printer(), u"PrinterDriverData", u"Name").has_value());
+    EXPECT_FALSE(SetPrinterDataBinary(Printer(), u"", u"Top", {}));
+    EXPECT_FALSE(SetPrinterDataBinaryTop(Printer(), u"Top", std::span<const BYTE>(data, 0)));
+    EXPECT_EQ(ReadRaw(Printer(), u"PrinterDriverData", u"Top"),
+              StoredValue(REG_BINARY, std::vector<BYTE>{7, 8}));
 }
 
 // This reader takes no sub key, so "Only" under Sub isn't found. It hands back the raw bytes,
@@ -296,6 +339,65 @@
     EXPECT_FALSE(GetPrinterDataString(user, u"", u"PRNID", id));
 }
 
+// A second handle to the same printer, opened for use alone, meets values that are there already.
+// Its refused calls must leave them as the administering handle stored them.
+TEST_F(PrinterDataTest, RefusedWritesAndDeletesLeaveTheStoredValues)
+{
+    ASSERT_TRUE(SetPrinterDataString(Printer(), u"", u"Value", u"first"));
+    ASSERT_TRUE(SetPrnId(Printer(), u"Given:Id"));
+
+    std::u16string name = kPrinterName;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    HANDLE user = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &user, &defaults));
+    const BYTE data[2] = {7, 8};
+    EXPECT_FALSE(SetPrinterDataString(user, u"", u"Value", u"second"));
+    EXPECT_FALSE(SetPrinterDataMultiString(user, u"", u"Value", {u"a", u"b"}));
+    EXPECT_FALSE(SetPrinterDataDword(user, u"", u"Value", 1));
+    EXPECT_FALSE(SetPrinterDataBinary(user, u"", u"Value", data));
+    EXPECT_FALSE(SetPrinterDataBinaryTop(user, u"Value", data));
+    EXPECT_FALSE(SetPrinterDataBinaryVector(user, u"", u"Value", {7, 8}));
+    EXPECT_FALSE(DeletePrinterDataValue(user, u"", u"Value"));
+    EXPECT_FALSE(SetPrnId(user, u"Other:Id"));
+    EXPECT_TRUE(ClosePrinter(user)); // opened here, not by the fixture
+
+    EXPECT_EQ(ReadRaw(Printer(), u"PrinterDriverData", u"Value"), StoredText(u"first"));
+    EXPECT_EQ(ReadRaw(Printer(), u"PrinterDriverData", u"PRNID"), StoredText(u"Given:Id"));
+}
+
+// All writers share the value names, so a name has the type and the bytes of its last write,
+// whichever writer made it. Neither a longer value's tail nor its type may stay behind.
+TEST_F(PrinterDataTest, AWriteReplacesTheTypeAndTheBytesStoredBefore)
+{
+    const std::u16string key = u"PrinterDriverData\\Sub";
+    const std::vector<BYTE> blob = {9, 8, 7, 6, 5, 4};
+
+    ASSERT_TRUE(SetPrinterDataString(Printer(), u"Sub", u"Value", u"a longer text"));
+    ASSERT_TRUE(SetPrinterDataString(Printer(), u"Sub", u"Value", u"ab"));
+    EXPECT_EQ(ReadRaw(Printer(), key, u"Value"), StoredText(u"ab"));
+
+    // The same 6 bytes of room as the text before, but no text any more.
+    ASSERT_TRUE(SetPrinterDataBinary(Printer(), u"Sub", u"Value", blob));
+    EXPECT_EQ(ReadRaw(Printer(), key, u"Value"), StoredValue(REG_BINARY, blob));
+    std::u16string text = u"kept";
+    EXPECT_FALSE(GetPrinterDataString(Printer(), u"Sub", u"Value", text));
+    EXPECT_EQ(text, u"kept");
+
+    ASSERT_TRUE(SetPrinterDataDword(Printer(), u"Sub", u"Value", 0x01020304));
+    EXPECT_EQ(ReadRaw(Printer(), key, u"Value"),
+              StoredValue(REG_DWORD, std::vector<BYTE>{4, 3, 2, 1}));
+
+    ASSERT_TRUE(SetPrinterDataMultiString(Printer(), u"Sub", u"Value", {u"x"}));
+    EXPECT_EQ(ReadRaw(Printer(), key, u"Value"),
+              StoredValue(REG_MULTI_SZ, WideBytes(std::u16string_view(u"x\0\0", 3))));
+
+    ASSERT_TRUE(SetPrinterDataBinaryVector(Printer(), u"Sub", u"Value", blob));
+    EXPECT_EQ(ReadRaw(Printer(), key, u"Value"), StoredValue(REG_BINARY, blob));
+
+    // Nothing of this reached the key above.
+    EXPECT_FALSE(ReadRaw(Printer(), u"PrinterDriverData", u"Value").has_value());
+}
+
 // The fixed GUID makes the text predictable: driver name, colon, then lower-case hex groups
 // without braces. The last eight bytes are written in order, two before the final hyphen and six
 // after it.
